Repeating timers from RunLoop::scheduledTimer drift on the headless platform. Each call is timed from the loop turn that made the previous one, so any lateness is added to every later call, and a periodic job slowly slides away from its interval. Calls should stay due at whole multiples of the interval after scheduling, however late one of them runs. If the loop is held up past several due times, one call should stand for them all, and the next should come at the next due time, even if that is less than one interval away. A zero interval should keep firing on every loop turn.

scheduledTimer hands the interval to g_timeout_source_new and attaches the result with runAgain as its callback. GLib's timeout source decides by itself when it fires again: after a callback that returns G_SOURCE_CONTINUE, it takes the time of the current loop turn and adds the interval. The comment above the call says "then one each interval", which is true only if every turn comes exactly on time.

A turn is practically always a little late. The poll wakes after the due time, and another source on the same context may run first. Since the next expiry is computed from that late moment, the lateness is never recovered. It adds up over the life of the timer, so a timer that runs for hours makes fewer calls than its interval promises.

Take an interval of 100 ms, with times counted from scheduling. The first call is due at 100. If the loop reaches it at 130, the present code sets the next expiry to 230, and even a punctual loop then gives 330 and 430. With a fixed schedule, the call at 130 is followed by one due at 200, then 300 and 400. One late turn then affects one call and no others.

The second case is a loop that is held up for longer than an interval. If the call due at 100 is made at 350, the due times 200 and 300 have passed as well. The present code makes one call and sets the next for 450. I want one call here too, because a burst of three calls in a row helps nobody who asked for a periodic job. The next call should be due at 400, the first multiple after 350. The arithmetic is (350 - 100) / 100 = 2 missed steps in integer division, and 100 + 3 * 100 = 400.

I cannot get this from the stock timeout source. Calling g_source_set_ready_time from inside the callback does not help, because GLib's timeout dispatch overwrites the ready time after the callback returns. Another option is a one-shot source that attaches its successor, but the Subscription made by attach captures one GSource pointer, so ending it would have to find whichever source is current. A small source type of our own keeps one source per timer, and attach can treat it like any other.

The type needs little. A GSource already stores its ready time, so the due time of the current call is available from g_source_get_ready_time, and only the interval has to be stored next to it. With null prepare and check functions, GLib dispatches purely on the ready time, so dispatch is the one function to write. The struct starts with the GSource, as g_source_new expects, and a static_assert on standard layout backs the pointer conversion.

In the dispatch function I set the next ready time before calling the callback. The interface allows `fire` to end its own subscription, which destroys the source, so it is cleaner to finish the work on the source first. For the current time I use g_source_get_time, the time of this loop turn, because GLib's own timeout source uses it too. A callback that runs past the next due time is therefore followed by another call as soon as the loop turns, much as today, and that call returns to the schedule.

A zero interval needs its own branch, because the step count divides by the interval. Today such a timer is ready again at once and fires on each loop turn. Returning the current time as the next ready time gives exactly that. Negative and very large values pass through the same cast to guint as before, so they end up as the same number of milliseconds; I only multiply in gint64, which holds the largest guint times 1000 easily.

The start of the schedule stays where it is. GLib's timeout source takes the monotonic time when it is created and adds the interval, and the new source does the same, so the first call is due at the same moment. The priority does not change either, since both g_source_new and g_timeout_source_new start at G_PRIORITY_DEFAULT. What a caller can notice is that two calls may now be closer together than one interval: a call made at 390 is followed by one due at 400. That follows from keeping a schedule, so the comment in scheduledTimer should say it.

runAgain serves timers and descriptor sources alike, and its job stays the same: copy the work, run it and return G_SOURCE_CONTINUE. Its comment should point to the place that now chooses a timer's next due time. Descriptor sources reach runAgain through runReadable and have no interval, so nothing changes for them.

The arithmetic is a pure function of due time, interval and current time, so I make it constexpr and pin the two examples, 130 giving 200 and 350 giving 400, with static_assert beside it. That checks the rule without clocks or sleeps. A test on a real loop could schedule a 100 ms timer, block the thread for 130 ms before the first turn, and check that the second call comes no earlier than 200 ms after scheduling. An upper bound of 230 ms would separate the old behaviour from the new, but it may be fragile on a busy machine, so the compile-time checks should carry the exact values.

@@ -4,6 +4,7 @@
 
 #include <glib-unix.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace brisel::platform::headless {
@@ -11,6 +12,28 @@
 namespace {
 
 using Work = std::function<void()>;
+
+// GLib's ready times are in microseconds.
+constexpr gint64 MicrosecondsPerMillisecond = 1000;
+
+// A repeating timer that keeps its schedule. GLib allocates the whole struct and passes around a
+// pointer to its first member.
+struct Timer {
+    GSource base;
+    gint64 interval;  // microseconds
+};
+static_assert(std::is_standard_layout_v<Timer>, "a GSource* must convert to its Timer*");
+
+// The first time after `now` that lies a whole number of intervals after `due`. `now` is not before
+// `due`.
+constexpr gint64 nextOnSchedule(gint64 due, gint64 interval, gint64 now) {
+    // Without an interval there is no schedule: the timer is ready again on the next turn.
+    if (interval == 0) return now;
+    const gint64 missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+static_assert(nextOnSchedule(100, 100, 130) == 200, "a late call must not shift the next one");
+static_assert(nextOnSchedule(100, 100, 350) == 400, "missed calls must be skipped");
 
 // Copies the callback, which may destroy its own source.
 gboolean runOnce(gpointer data) {
@@ -21,7 +44,7 @@
 
 gboolean runAgain(gpointer data) {
     // Copied for the same reason as in runOnce; returning G_SOURCE_CONTINUE keeps timers and
-    // descriptor sources firing.
+    // descriptor sources firing. dispatchTimer decides when a timer is due next.
     const Work work = *static_cast<Work*>(data);
     work();
     return G_SOURCE_CONTINUE;
@@ -33,10 +56,32 @@
     return runAgain(data);
 }
 
+gboolean dispatchTimer(GSource* source, GSourceFunc function, gpointer data) {
+    // The ready time still holds the moment this call was due; the next one counts from there, not
+    // from the moment the loop got here. Set before the call, which may destroy the source.
+    const gint64 due = g_source_get_ready_time(source);
+    const gint64 interval = reinterpret_cast<const Timer*>(source)->interval;
+    g_source_set_ready_time(source, nextOnSchedule(due, interval, g_source_get_time(source)));
+    return function(data);
+}
+
+// Without prepare and check functions, GLib dispatches on the ready time alone. Not const, because
+// g_source_new takes a pointer to non-const.
+GSourceFuncs timerFunctions = {nullptr, nullptr, &dispatchTimer, nullptr, nullptr, nullptr};
+
 void destroyWork(gpointer data) {
     // GLib calls this when the source is destroyed, so the heap Work lives exactly as long as its
     // source.
     delete static_cast<Work*>(data);
+}
+
+GSource* newTimer(guint milliseconds) {
+    auto* const source = g_source_new(&timerFunctions, sizeof(Timer));
+    const gint64 interval = milliseconds * MicrosecondsPerMillisecond;
+    reinterpret_cast<Timer*>(source)->interval = interval;
+    // The schedule starts now; every later due time is a multiple of the interval from here.
+    g_source_set_ready_time(source, g_get_monotonic_time() + interval);
+    return source;
 }
 
 Subscription attach(GSource* source, GSourceFunc function, Work work) {
@@ -83,10 +128,10 @@
 
 Subscription RunLoop::scheduledTimer(std::chrono::milliseconds interval,
                                      std::function<void()> fire) {
-    // The first call comes one interval after scheduling, then one each interval, since runAgain
-    // keeps the source.
-    return attach(g_timeout_source_new(static_cast<guint>(interval.count())), &runAgain,
-                  std::move(fire));
+    // The first call is due one interval after scheduling, and later ones at whole multiples of
+    // the interval, since runAgain keeps the source. A late call does not shift the next one, so
+    // the two may be less than an interval apart; one call stands for all that the loop missed.
+    return attach(newTimer(static_cast<guint>(interval.count())), &runAgain, std::move(fire));
 }
 
 OwnMainLoop::OwnMainLoop()
